When writing an output file goes wrong, the reported reason says nothing about what is left on the disk. If syncing the folder fails, the user reads a bare system error although the target already holds the new file. If the temporary file cannot be removed, it stays behind silently. The report should keep the original reason and add what state the disk is in.

At the end of `commit()`, `done_` is already true, so the temporary file has been renamed over `target_`, and the result is `!sync_ || syncFolder(...)`. When `syncFolder` fails, the caller gets `false` and, through the `FileWatch`, only the errno of the folder call. That looks the same as a failure that leaves the target untouched, although here the target already has its new contents. In `discard()`, the result of `::unlink` is ignored and `done_` is set regardless, so a temporary file that cannot be removed stays in the folder and nobody is told its name.

Both cases lack the same thing, which is a sentence about the state of the disk, so one small helper can serve both. `FileWatch::text()` prefers `lastProblem` to `lastError`, so writing only the new sentence into `lastProblem` would hide the system's own reason. The helper therefore reads `text()` first and puts the new sentence after it. I also do not pass the `unlink` errno to `noteError`, because that would probably overwrite the errno of the failure that led to the discard. The `unlink` reason goes into the sentence itself, through `systemErrorText`. Printing to stderr from here would be wrong, since the front end reports from the watch.

Take a synced `commit()` on `out/scan.ply` where the folder's `fsync` fails with EIO. Today `text()` gives "Input/output error". With the change it gives "Input/output error; the new file is already in place as out/scan.ply, but a system crash may still undo that", and `commit()` still returns `false`. For a discard with nothing noted before, where `unlink` fails with EACCES on a `temporary_` of `out/.scan.ply.plyswap-k3TzQ9`, `text()` is empty today. It becomes "the temporary file out/.scan.ply.plyswap-k3TzQ9 is left behind (Permission denied)".

ENOENT from `unlink` needs an exception: if someone else has already removed the temporary file, nothing is left behind and the sentence would be false. The errno has to be saved before the message is built, because building strings may change it. `done_` is still set whatever `unlink` returns, so the destructor does not try again and the sentence is added only once. One effect is visible to callers: after a discard whose `unlink` fails, `failed()` is true even if no earlier call failed. The batch run calls `discard()` on one path and `commit()` on the other. I still have to check that it reads the watch after those calls and not before.

A test for the discard case can open a destination in a folder, take away write permission on that folder, discard, and expect `text()` to contain the temporary file's name. It has to be skipped when run as root. A second test can delete the temporary file first and expect the watch to stay clean after `discard()`. The folder sync failure is hard to provoke with `fsync`, but a folder that is writable and searchable but not readable should make the `open` in `syncFolder` fail after a successful rename. That test should expect `false`, the new contents in the target, and a text that starts with the system's reason.

@@ -91,6 +91,14 @@
     return random;
 }
 
+// Adds to the watch what a failure left on the disk, after the reason
+// already noted there: the watch tells lastProblem in place of the errno's
+// text, so that text is carried over into it.
+void noteWhatRemains(FileWatch& watch, const std::string& remains) {
+    const std::string reason = watch.text();
+    watch.lastProblem = reason.empty() ? remains : reason + "; " + remains;
+}
+
 class ReplacementFile final : public OutputDestination {
 public:
     ReplacementFile(std::shared_ptr<OpenDescriptor> descriptor, const FileIdentity& identity,
@@ -128,14 +136,28 @@
             return false;
         }
         done_ = true;
-        return !sync_ || syncFolder(folderOf(target_), *descriptor_);
-    }
-
+        if (sync_ && !syncFolder(folderOf(target_), *descriptor_)) {
+            // The rename cannot be called back: a failure here, unlike the
+            // ones above, leaves the new file as the target.
+            noteWhatRemains(descriptor_->watch(), "the new file is already in place as " + target_ +
+                                                      ", but a system crash may still undo that");
+            return false;
+        }
+        return true;
+    }
+
+    // A temporary file that cannot be removed is named in the watch; one
+    // that is already gone is no problem.
     void discard() override {
         descriptor_->close();
         if (!done_) {
-            ::unlink(temporary_.c_str());
+            const int code = ::unlink(temporary_.c_str()) == 0 ? 0 : errno;
             done_ = true;
+            if (code != 0 && code != ENOENT) {
+                noteWhatRemains(descriptor_->watch(), "the temporary file " + temporary_ +
+                                                          " is left behind (" +
+                                                          systemErrorText(code) + ")");
+            }
         }
     }
 
